When Enter completes a value in one of the numeric boxes and the box does not keep what was typed, the number is replaced without a word. An empty box becomes 0, a lone minus becomes the reference value, and a number beyond a limit becomes the one the range prescribes. A refused key already gives its reason at the box, so this should too, in the interface's language, naming the limit where one applies. Enter on a value that stays as typed should clear whatever the box said before. Leaving a box keeps working as it does now, without a message.

Pressing Enter in a value box goes through filterBoxKey, which hands the box to txt_data_cfg_LostFocus or txt_data_in_LostFocus and returns. Both handlers ask forcedText for a replacement and assign it when there is one. The person at the keyboard sees the number change and gets no explanation. The same filterBoxKey sets a notice when it refuses a key, so the box explains a swallowed character but stays silent when it replaces the whole value.

The cause is that forcedText returns only the new text. It knows which of its four cases applied: the empty text, a text that is no number, a value above r.max or a value below r.min. That knowledge is lost at the return, because std::optional<QString> has no room for it. The two handlers return void, so nothing could travel from them back to the Enter branch anyway.

I let forcedText return a small struct, Forced, with the replacement text and the reason. The reason is worded inside forcedText, where the typed text, the limit and the replacement are all at hand. The alternative is to compare the box's text before and after the handler runs and work out the reason in filterBoxKey. That would repeat the range comparisons in a second place, and the two could drift apart. It would also mean parsing the typed text a second time.

The handlers' signatures belong to the class declaration, so I leave them alone. The work they share moves into a free function, completeBox, which resets typedBox, applies the forced text and returns the Forced value if there is one. The two LostFocus handlers call it and ignore the result, while the Enter branch uses the result for the notice. This also removes a near duplicate, since the two handlers differ only in the box, the range and the reference array. I pass the box in as a parameter, because each caller already has it or can look it up.

Only Enter sets the message. With Enter the focus normally stays in the box, so a notice there can still be read. When the focus moves away, the person is already looking elsewhere, and the window logic's contract is that leaving a box clears its notice. Whether that clearing happens before or after the lostFocus handlers run still has to be checked, so a notice set from those handlers might vanish at once or linger on a box nobody is in. Apply completes a typed value through completeTypedValue, which probably ends in the same LostFocus handlers, so it stays silent too.

Take a config box whose range has min 5 and belowMin 5, under English, with 2 typed and no matching reference from the unit. Today Enter makes forcedText return "5", the box shows 5 and no notice is set. Afterwards the box still shows 5, and its notice reads "2 is below the minimum of 5; the field now holds 5." The limit and the replacement are separate placeholders, because Range keeps belowMin apart from min and aboveMax apart from max, and the two need not be equal.

As a second example, a box holds a lone "-", the reference is 21.5 and the separator is ",". Today Enter writes "21,5" and says nothing. With the reason carried along, the box still gets "21,5", and under German it says that "-" ist keine Zahl and that the field now holds 21,5. I avoid calling the reference the unit's value in that sentence, because referenceFromUnit may be false and the reference then does not come from a complete read-out.

The case where nothing is forced needs a decision as well. If Enter set a notice only for a forced value, a person who corrects 2 to 20 and presses Enter again could still find the old sentence about 2 at the box. So the Enter branch always assigns the notice: the reason when there is one, and an empty string otherwise. A side effect is that the notice of an earlier refused key also goes once Enter accepts the value. That fits, because the value is then complete as it stands.

The numeric rules themselves do not move. The order of the checks stays the same, and a value the unit reported is still exempt from the limits, so Enter on it clears the notice and leaves the text alone. The notice is set after setText has raised the change handling, so nothing that handling does can overwrite it.

Tests should pin the text and the notice together for Enter in each of the four forced cases, in both languages for at least one of them, and with a value that has a decimal separator. One test should press Enter on an out-of-range value, type a valid one, press Enter again and expect an empty notice. Another should check that a reported value beyond the limit keeps its text and gets no message. A last one should call a LostFocus handler directly and confirm that it still forces the value without setting a notice.

@@ -50,6 +50,20 @@
 const Refusal kPasteTooLong{"Der eingefügte Text passt nicht in dieses Feld.",
                             "The pasted text does not fit this field."};
 
+// Why a completed value did not stay as typed: the typed text, the limit it broke (if any) and
+// what the box holds instead.
+const app::BothLanguages kForcedEmpty{"Das Feld war leer; es enthält jetzt 0.",
+                                      "The field was empty; it now holds 0."};
+const app::BothLanguages kForcedNoNumber{
+    "\"%1\" ist keine Zahl; das Feld enthält jetzt %2.",
+    "\"%1\" is not a number; the field now holds %2."};
+const app::BothLanguages kForcedAboveMax{
+    "%1 liegt über dem Höchstwert %2; das Feld enthält jetzt %3.",
+    "%1 is above the maximum of %2; the field now holds %3."};
+const app::BothLanguages kForcedBelowMin{
+    "%1 liegt unter dem Mindestwert %2; das Feld enthält jetzt %3.",
+    "%1 is below the minimum of %2; the field now holds %3."};
+
 // A box whose register keeps tenths takes a decimal separator; every other box holds whole
 // numbers.
 bool hasDecimals(bool config, int element) {
@@ -92,21 +106,35 @@
     e->keyAscii = 0;
 }
 
-// The text a box gets when the focus leaves it, or nothing when it stays as typed.
+// The text a box gets in place of the typed one, and why.
+struct Forced {
+    QString text;
+    QString why;
+};
+
+// What a box gets when its value is completed, or nothing when it stays as typed.
 // A value the unit reported is never changed by the editor's limits: it goes back as it came.
-std::optional<QString> forcedText(const QString& text, const Range& r, double reference,
-                                  bool referenceFromUnit, const QString& separator) {
+std::optional<Forced> forcedText(const QString& text, const Range& r, double reference,
+                                 bool referenceFromUnit, const QString& separator, bool english) {
     if (text.isEmpty())
-        return QStringLiteral("0");
+        return Forced{QStringLiteral("0"), kForcedEmpty.in(english)};
     const std::optional<double> v = parseNumber(text, separator);
-    if (!v)
-        return formatNumber(reference, separator);
+    if (!v) {
+        const QString now = formatNumber(reference, separator);
+        return Forced{now, kForcedNoNumber.in(english).arg(text, now)};
+    }
     if (referenceFromUnit && *v == reference)
         return std::nullopt;
-    if (*v > r.max)
-        return formatNumber(r.aboveMax, separator);
-    if (*v < r.min)
-        return formatNumber(r.belowMin, separator);
+    if (*v > r.max) {
+        const QString now = formatNumber(r.aboveMax, separator);
+        return Forced{now,
+                      kForcedAboveMax.in(english).arg(text, formatNumber(r.max, separator), now)};
+    }
+    if (*v < r.min) {
+        const QString now = formatNumber(r.belowMin, separator);
+        return Forced{now,
+                      kForcedBelowMin.in(english).arg(text, formatNumber(r.min, separator), now)};
+    }
     return std::nullopt;
 }
 
@@ -126,11 +154,25 @@
 
 namespace {
 
-// A refused key says why at the box.
+// Completes the value of a box; returns what was forced on it, or nothing when it stays as typed.
+std::optional<Forced> completeBox(frm_config& f, TextBox& box, bool config, int index) {
+    f.typedBox.reset();
+    const std::size_t i = std::size_t(index);
+    std::optional<Forced> forced =
+        forcedText(box.text(), config ? configRange(index) : inputRange(index),
+                   config ? f.g.refDataCfg[i] : f.g.refDataIn[i], f.g.unitValuesRead,
+                   f.g.decimalSeparator, f.g.languageId == app::kLanguageEnglish);
+    if (forced)
+        box.setText(forced->text);
+    return forced;
+}
+
+// A refused key says why at the box, and so does a value that Enter does not leave as typed.
 void filterBoxKey(frm_config& f, TextBox& box, KeyEvent* e, bool config, int index) {
-    // Enter completes the value, as leaving the box does.
+    // Enter completes the value, as leaving the box does; a value that stays clears the notice.
     if (e->keyAscii == forms::KeyEnter) {
-        config ? f.txt_data_cfg_LostFocus(index) : f.txt_data_in_LostFocus(index);
+        const std::optional<Forced> forced = completeBox(f, box, config, index);
+        box.setNotice(forced ? forced->why : QString());
         return;
     }
     f.typedBox = frm_config::TypedBox{config, index};
@@ -157,20 +199,11 @@
 }
 
 void frm_config::txt_data_cfg_LostFocus(int index) {
-    typedBox.reset();
-    TextBox& box = txt_data_cfg(index);
-    if (const auto text =
-            forcedText(box.text(), configRange(index), g.refDataCfg[std::size_t(index)],
-                       g.unitValuesRead, g.decimalSeparator))
-        box.setText(*text);
+    completeBox(*this, txt_data_cfg(index), true, index);
 }
 
 void frm_config::txt_data_in_LostFocus(int index) {
-    typedBox.reset();
-    TextBox& box = txt_data_in(index);
-    if (const auto text = forcedText(box.text(), inputRange(index), g.refDataIn[std::size_t(index)],
-                                     g.unitValuesRead, g.decimalSeparator))
-        box.setText(*text);
+    completeBox(*this, txt_data_in(index), false, index);
 }
 
 void frm_config::completeTypedValue() {
